In the carpet room tests, repeated steps and branching hide what is being checked. Pressing and pushing the stick is spelled out again wherever it must stay held, because the existing helper always lets go. The paths of the hint, scrub panel, Done button and carpet recur as literals. The test for the two ways of winning runs through a table whose flag and comparison decide which checks apply. Make these tests read as straight sequences, with shared steps stated once. Keep the test names, inputs, timings and checks as they are, and keep it clear which way of winning failed.

The trouble starts with `Steer`. It presses `kStick`, moves the pointer by `push` over 0.05 seconds, waits, releases and steps one frame. That suits the dead-zone part of the first walking test, where the position is read after the stick is let go. It does not suit the rest of that test, nor the wall test, because both look at the walker while the stick is still held. Each of them therefore repeats the `Press`, `MoveHeld` and `Seconds` calls by hand.

The useful shared step is thus the hold without the release. I replace `Steer` with `Hold(push, seconds)`, which presses, pushes over the same 0.05 seconds and then runs `seconds` more with the pointer down. The caller decides when to release. `Press` and `MoveHeld` both return the harness by reference, so the three calls chain into one line in the same order as before.

I could keep `Steer` and build it on `Hold`, but then it would serve a single call. Writing `r.game.Release().Step()` after the dead-zone hold says the same thing and shows that the stick is let go before the position is compared. `Steer` sits in a struct inside the anonymous namespace, so no other translation unit can depend on it.

A boolean parameter on `Steer` that skips the release is the other obvious option. I reject it because a call such as `Steer(push, 0.5, false)` does not explain itself, and a flag that switches steps on and off is exactly what makes the winning test awkward to read.

For the dead zone, the input is a push of {0, 8} for 0.5 seconds. Today `Steer` presses, moves 8 pixels over 0.05 seconds, waits 0.5 seconds, releases and steps one frame. With the new lines, `Hold` covers everything up to the wait, and the chained `Release().Step()` does the rest. The frames and the pointer path are the same, so the comparison with `at` sees the same walker position.

For the walk ahead, the input is {0, 60} for 0.5 seconds with no release until the checks are done. Again `Hold` makes the same three calls with the same values. The later `Release` followed by 0.3 seconds stays a separate step, because the test waits there for the standing state instead of stepping a single frame.

In the wall test only the first push changes, since it is the one that begins with a press. The turn to the right moves a pointer that is already held by {120, 0}, so it must not press again. `Hold` would be wrong there, and I leave those lines alone. The `Release` after the walk east also stays where it is.

The two animators are checked as a pair twice, once for "WalkClean" and once for "Clean". `ExpectBothShow` states that pair once. A failure inside a helper reports the helper's line, but here the expected state appears in the message and differs between the two calls, so the moment of failure is still clear. The dead-zone check looks only at "Character" and stays as it is.

The bigger simplification is in the test for the two wins. Its table has the rows {70, true} and {82, false}, and the loop body has to work out which row it is on. The expected visibility of the Done button is `row.clean > 70`, and `pressDone` guards an assertion, an expectation and a tap. A reader has to evaluate both rows mentally to learn what each one checks.

Take the first row. At `row.clean - 1`, which is 69, the comparison `70 > 70` is false, so the button must be hidden; at 70 it must show, the level must not have ended, and a tap ends it. For the second row, the comparison `82 > 70` is true, so at 81 the button must already show, and at 82 the level must end with no tap. The new lines write these two sequences out with the literals 69, 70, 81 and 82, and neither has a condition.

What really is common to both is the state after the win: the level has ended as completed, `CleaningCompleted` is set, the carpet and the percentage panel are gone, both effects show, and the result save is checked. That moves into `ExpectWon` in `Room`, which already owns the harness and the save that `ExpectResultSave` needs. The order of the checks is kept, with the save check last, because that one waits for the result page and takes its next button.

I considered splitting this into two tests, which would be natural for two sequences. It would change the test name, though, and a filter somewhere may probably rely on it. Two blocks in one test keep the name. They also give each `Room` its own scope, which matters because only one harness may exist at a time: the first is destroyed before the second is built, just as at the end of a loop pass. The `ASSERT_TRUE` on the Done button still leaves the whole test if it fails, as it does inside the loop.

Both calls to `Cleaned` are followed by `Step(4)`, and the colours mean nothing to the checks until those frames have run. I move the four frames into `Cleaned` and say so in its comment. The formula that picks the clean vertices is untouched: with 100 vertices, for example, `Cleaned(69)` still marks indices 0 to 68 and `Cleaned(70)` adds index 69. The paths for the hint, the panel, the Done button and the carpet become constants beside `kWalker`, so the tests and `ExpectWon` name the same objects.

These are tests, so they need no further test of their own, but they must keep pinning the same facts. The points to check in review are that the button is still required to be hidden at 69 and visible at 81, that the level is still required not to have ended before each win, and that the tap happens only on the 70 % route. `SCOPED_TRACE` now names the route in words instead of printing 70 or 82, so a failure inside `ExpectWon` still tells which win went wrong.

@@ -25,6 +25,10 @@
 constexpr const char* kCall = "CleanHome/Canvas/CallButton/Answer";
 constexpr const char* kStick = "Room/Controls/Joystick";
 constexpr const char* kWalker = "Room/Player";
+constexpr const char* kCarpet = "Room/Carpet";
+constexpr const char* kHelpImage = "Canvas/Scrub/HelpImage";
+constexpr const char* kPercentPanel = "Canvas/Scrub/PercentParent";
+constexpr const char* kDoneButton = "Canvas/Scrub/DoneButton";
 
 // A game at the called level's room, the walker standing.
 struct Room {
@@ -41,21 +45,33 @@
         return game.Find(std::string(kWalker) + "/" + part)->GetComponent<eng::Animator>()->CurrentStateName();
     }
     CarpetLevel& Carpet() const { return *walker->GetComponent<JoystickControlls_CleanHome>()->carpetLevel; }
-    // Holds the stick pushed by `push` pixels from its centre for `seconds`, then lets go.
-    void Steer(glm::vec2 push, double seconds) {
-        game.Press(kStick);
-        game.MoveHeld(push, 0.05);
-        game.Seconds(seconds);
-        game.Release();
-        game.Step();
+    // The character and its cleaning tool play the same state.
+    void ExpectBothShow(const char* state) const {
+        EXPECT_EQ(Shows("Character"), state);
+        EXPECT_EQ(Shows("Vacuum"), state);
     }
-    // The carpet's colours with `clean` of every 100 vertices already clean.
+    // Presses the stick, pushes it by `push` pixels from its centre and keeps it held for `seconds`;
+    // the caller lets go.
+    void Hold(glm::vec2 push, double seconds) { game.Press(kStick).MoveHeld(push, 0.05).Seconds(seconds); }
+    // Gives the carpet the colours of `clean` clean vertices in every 100, then runs four frames on them.
     void Cleaned(int clean) {
         eng::MeshRenderer& mesh = *game.Find("Room/Carpet/Surface")->GetComponent<eng::MeshRenderer>();
         std::vector<glm::vec4> colours = mesh.Colours();
         for (size_t i = 0; i < colours.size(); ++i)
             colours[i].r = static_cast<int>(i * 100 / colours.size()) < clean ? 0.95f : 0.45f;
         mesh.SetColours(colours);
+        game.Step(4);
+    }
+    // The level is won: the carpet and the panel are gone, the effects show and the save has the win.
+    void ExpectWon() {
+        EXPECT_TRUE(LevelEnded());
+        EXPECT_TRUE(GameManager::LevelCompletedBool);
+        EXPECT_TRUE(Carpet().CleaningCompleted);
+        EXPECT_FALSE(game.IsShown(kCarpet));
+        EXPECT_FALSE(game.IsShown(kPercentPanel));
+        EXPECT_TRUE(game.IsShown("Room/Effect1"));
+        EXPECT_TRUE(game.IsShown("Room/Effect2"));
+        ExpectResultSave(game, save, true);
     }
 };
 }  // namespace
@@ -68,41 +84,35 @@
     EXPECT_NEAR(SecondsUntilShown(game, kWalker, 10.0), 6.8, Slack(game));
     EXPECT_GT(game.GameTime(), lifted);
     EXPECT_FALSE(game.Manager().CameraReff->ActiveSelf());
-    EXPECT_TRUE(game.IsShown("Canvas/Scrub/PercentParent"));
-    EXPECT_TRUE(game.IsShown("Canvas/Scrub/HelpImage"));
-    EXPECT_TRUE(game.IsShown("Room/Carpet"));
+    EXPECT_TRUE(game.IsShown(kPercentPanel));
+    EXPECT_TRUE(game.IsShown(kHelpImage));
+    EXPECT_TRUE(game.IsShown(kCarpet));
     EXPECT_TRUE(game.Manager().SkipButton->ActiveSelf()) << "the called level offers the skip as the room opens";
 }
 
 TEST(Carpet, AStickInsideTheDeadZoneCountsAsReleasedAndTheFirstWalkTakesTheHintAway) {
     Room r;
     const glm::vec3 at = r.walker->Position();
-    r.Steer({0.0f, 8.0f}, 0.5);  // under a tenth of the stick's reach
+    r.Hold({0.0f, 8.0f}, 0.5);  // under a tenth of the stick's reach
+    r.game.Release().Step();
     EXPECT_TRUE(Near(r.walker->Position(), at)) << "no walk inside the dead zone";
     EXPECT_NE(r.Shows("Character"), "WalkClean");
-    EXPECT_TRUE(r.game.IsShown("Canvas/Scrub/HelpImage"));
+    EXPECT_TRUE(r.game.IsShown(kHelpImage));
 
-    r.game.Press(kStick);
-    r.game.MoveHeld({0.0f, 60.0f}, 0.05);
-    r.game.Seconds(0.5);
+    r.Hold({0.0f, 60.0f}, 0.5);
     EXPECT_GT(r.walker->Position().z, at.z + 0.4f) << "it walks ahead";
-    EXPECT_EQ(r.Shows("Character"), "WalkClean");
-    EXPECT_EQ(r.Shows("Vacuum"), "WalkClean");
-    EXPECT_FALSE(r.game.IsShown("Canvas/Scrub/HelpImage"));
+    r.ExpectBothShow("WalkClean");
+    EXPECT_FALSE(r.game.IsShown(kHelpImage));
     EXPECT_NEAR(r.game.Find("Room/Player/Vacuum/Trigger")->LocalPosition().z, 0.28f, 1e-4f);
-    r.game.Release();
-    r.game.Seconds(0.3);
-    EXPECT_EQ(r.Shows("Character"), "Clean");
-    EXPECT_EQ(r.Shows("Vacuum"), "Clean");
+    r.game.Release().Seconds(0.3);
+    r.ExpectBothShow("Clean");
 }
 
 TEST(Carpet, AWallStopsTheWalkButNotTheTurnAndTheCubeTriggerStopsNothing) {
     Room r;
     auto& walker = *r.walker->GetComponent<JoystickControlls_CleanHome>();
     // Left into the west wall: the walk ends short of it, however long the stick is held.
-    r.game.Press(kStick);
-    r.game.MoveHeld({-60.0f, 0.0f}, 0.05);
-    r.game.Seconds(3.0);
+    r.Hold({-60.0f, 0.0f}, 3.0);
     EXPECT_TRUE(walker.CharacterHittingWall);
     const glm::vec3 stopped = r.walker->Position();
     r.game.Seconds(1.0);
@@ -119,32 +129,26 @@
 }
 
 TEST(Carpet, DoneShowsFromSeventyPercentAndWinsAtOnceOrTheCarpetWinsByItselfAtEightyTwo) {
-    struct Row {
-        int clean;
-        bool pressDone;
-    };
-    for (const Row& row : {Row{70, true}, Row{82, false}}) {
-        SCOPED_TRACE(row.clean);
+    {
+        SCOPED_TRACE("won by Done at 70 %");
         Room r;
-        r.Cleaned(row.clean - 1);
-        r.game.Step(4);
-        EXPECT_EQ(r.game.IsShown("Canvas/Scrub/DoneButton"), row.clean > 70) << "no way to finish below 70 %";
+        r.Cleaned(69);
+        EXPECT_FALSE(r.game.IsShown(kDoneButton)) << "no way to finish below 70 %";
         EXPECT_FALSE(LevelEnded());
-        r.Cleaned(row.clean);
-        r.game.Step(4);
-        if (row.pressDone) {
-            ASSERT_TRUE(r.game.IsShown("Canvas/Scrub/DoneButton"));
-            EXPECT_FALSE(LevelEnded());
-            r.game.Tap("Canvas/Scrub/DoneButton");
-        }
-        EXPECT_TRUE(LevelEnded());
-        EXPECT_TRUE(GameManager::LevelCompletedBool);
-        EXPECT_TRUE(r.Carpet().CleaningCompleted);
-        EXPECT_FALSE(r.game.IsShown("Room/Carpet"));
-        EXPECT_FALSE(r.game.IsShown("Canvas/Scrub/PercentParent"));
-        EXPECT_TRUE(r.game.IsShown("Room/Effect1"));
-        EXPECT_TRUE(r.game.IsShown("Room/Effect2"));
-        ExpectResultSave(r.game, r.save, true);
+        r.Cleaned(70);
+        ASSERT_TRUE(r.game.IsShown(kDoneButton));
+        EXPECT_FALSE(LevelEnded());
+        r.game.Tap(kDoneButton);
+        r.ExpectWon();
+    }
+    {
+        SCOPED_TRACE("won by itself at 82 %");
+        Room r;
+        r.Cleaned(81);
+        EXPECT_TRUE(r.game.IsShown(kDoneButton));
+        EXPECT_FALSE(LevelEnded());
+        r.Cleaned(82);
+        r.ExpectWon();
     }
 }
 
